When the poll inside `SleepUntilTickOr` fails for a reason other than a signal, the wait falls back to a plain sleep that runs to its full end. A hang-up or end request that arrives meanwhile goes unnoticed until then, and the line and console are not watched again even if polling would work a moment later. If the clock refuses the wake-up time, the fallback returns at once and the caller can spin. After a failed poll, the wait should notice such a signal within about a tick, resume watching once polling works, and never spin.

The loop in `SleepUntilTickOr` has three good exits: a descriptor with news, the deadline, and a signal it heeds. The fourth exit is the weak one. When the poll returns -1 and `errno` is not `EINTR`, the loop breaks, calls `SleepUntil(deadline)` and reports `kLine` or `kTick`. Everything the sleep promised to watch is dropped from that moment on.

The first consequence concerns signals. `SleepUntil` is written to sleep whatever signals come, so it restarts after each `EINTR`. `deadline` is at most one tick away by default, but `SleepWatch::ticks` lets a wait with a known end sleep to it in one go, so the fallback can last seconds. The contract in the clock header says the sleep ends sooner when the host hangs up or asks the door to end, and this path does not honour that.

The second consequence is the ignored result. `SleepUntil` returns false when the clock refuses the moment, and in that case it has not slept at all. `SleepOneTick` handles this by resting `kTickNanoseconds` from now, but the fallback here discards the boolean and returns as though the tick had come. A caller that loops on the tick count would call again immediately, which is the spin that the comment above the fallback says cannot happen.

Two numbers make this concrete. Take `watch.ticks` of 91, which is five seconds at 18.2 ticks a second, with a poll that fails with `ENOMEM` at the start and a SIGHUP one second later. Today the function sleeps roughly four more seconds and returns `kTick`. With the new behaviour it naps to the next tick start, tries the poll again, and returns `kSignal` no later than about 55 ms after the signal. If instead `clock_nanosleep` refuses the deadline, today's fallback returns `kTick` after no time at all, whereas the new one rests 54,945,055 ns before it looks at anything again.

The approach I settle on is to treat a failed poll as a reason to nap briefly and try again, not as the end of watching. The nap lasts until the next tick begins or until `deadline`, whichever is earlier. After it I look at the signal flags, then at whether the deadline has passed, and otherwise go round the loop. A failure such as `ENOMEM` may well be transient, so retrying gives the caller's line and the keyboard back for the rest of a long wait. If the failure persists, the cost is one failed poll per tick, plus the nap.

I considered making the fallback sleep return on `EINTR` when a flag is up. That wakes faster, but a signal landing between the check of the flags and the start of `clock_nanosleep` would still be slept through to the full deadline. `PollUntilUnlessSignalled` exists to close that gap, and it is the very call that may have just failed. Bounding the nap to a tick makes the race harmless, because the flags are looked at after every nap. Returning `kTick` after a single tick would be simpler still, but it would claim that the tick count had moved on by `watch.ticks` when it had not.

The signal check has to keep its `heedSignals` condition. Once a flag is up at the start of the sleep, it stays up, and the existing comment explains that waking for it would end every sleep of the run's ending at once. So in that state the naps simply continue until the deadline. The test of both flags would now be needed in the same form before and inside the loop, so I put it behind one small predicate, with `heedSignals` as its negation.

The relative rest of one tick is now needed in two places, so it becomes a helper that `SleepOneTick` also uses; its behaviour there is unchanged. The nap helper takes the earlier of the next tick start and the limit, and falls back to that rest when `SleepUntil` returns false. If the next tick start cannot be represented, the limit is used, which is safe because the limit was itself representable and lies no later than the tick start computed on entry.

For the default of one tick, the outcome of a failed poll stays as it is: the nap ends at `deadline`, the monotonic clock then reads at or past it, and the function returns `kTick`. When the line's own moment comes first, the nap stops there and the result is still `kLine`. I compute that result once, next to `deadline`, since the timeout and the failed-poll path both return it. `EINTR` without a heeded flag still goes straight back to polling with no nap.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` to 0 while a descriptor is watched, since poll then gives `EINVAL`. It should pin down three things: a one-tick wait still lasts to the tick and gives `kTick`; a wait of many ticks gives `kSignal` soon after a signal arrives partway; and, with the limit restored midway, a key ends the wait with `kConsole`. The refused wake-up time is harder to provoke and probably needs checking by reading.

@@ -66,6 +66,31 @@
     result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   } while (result == EINTR);
   return result == 0;
+}
+
+// Sleeps one tick's length from now whatever signals come, which always reaches the next tick.
+void SleepTickLength() {
+  timespec rest{0, static_cast<long>(kTickNanoseconds)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
+  }
+}
+
+// Sleeps until the next tick begins, or until `limit` when that comes first; one tick's length
+// when the clock refuses that moment, so it never returns without having slept towards it.
+void SleepWithinTick(const timespec& limit) {
+  timespec until;
+  if (!NextTickStart(ReadMonotonic(), until) || Earlier(limit, until)) until = limit;
+  if (!SleepUntil(until)) SleepTickLength();
+}
+
+// True once the monotonic clock has reached `moment`.
+bool Reached(const timespec& moment) {
+  return !Earlier(AsTimespec(ReadMonotonic()), moment);
+}
+
+// True once the host has hung up or asked the door to end.
+bool EndingSignalled() {
+  return HangupSignalled() || EndSignalled();
 }
 
 tm LocalNow() {
@@ -97,9 +122,7 @@
   // now, which reaches the next tick too. The sleep never turns into a spin.
   timespec until;
   if (NextTickStart(ReadMonotonic(), until) && SleepUntil(until)) return;
-  timespec rest{0, static_cast<long>(kTickNanoseconds)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
-  }
+  SleepTickLength();
 }
 
 Wake LinuxClock::SleepUntilTickOr(const SleepWatch& watch) {
@@ -122,7 +145,8 @@
   // The line's own moment (its output drained as asked) when it comes before that tick.
   timespec deadline = tickStart;
   if (line.dueNanoseconds >= 0) deadline = LaterBy(now, line.dueNanoseconds, tickStart);
-  const bool lineDue = Earlier(deadline, tickStart);
+  // What a sleep that lasts to its deadline has ended by.
+  const Wake atDeadline = Earlier(deadline, tickStart) ? Wake::kLine : Wake::kTick;
 
   pollfd fds[2];
   nfds_t count = 0;
@@ -135,7 +159,7 @@
 
   // Once the host has hung up or asked the door to end, the flags stay up: the signals they came
   // by are then no reason to wake, or every sleep of the run's ending would end at once.
-  const bool heedSignals = !HangupSignalled() && !EndSignalled();
+  const bool heedSignals = !EndingSignalled();
   for (;;) {
     int ready;
     if (heedSignals) {
@@ -145,13 +169,15 @@
       ready = ::ppoll(fds, count, &left, nullptr);
     }
     if (ready > 0) return keysAt < count && fds[keysAt].revents ? Wake::kConsole : Wake::kLine;
-    if (ready == 0) return lineDue ? Wake::kLine : Wake::kTick;
-    if (errno != EINTR) break;
-    if (heedSignals && (HangupSignalled() || EndSignalled())) return Wake::kSignal;
-  }
-  // A poll that fails for another reason still never turns the wait into a spin.
-  SleepUntil(deadline);
-  return lineDue ? Wake::kLine : Wake::kTick;
+    if (ready == 0) return atDeadline;
+    // A poll that fails for another reason than a signal is tried again at the next tick, so the
+    // wait never turns into a spin, a signal is found within the tick, and the line and the
+    // console are watched again as soon as the poll works.
+    const bool failed = errno != EINTR;
+    if (failed) SleepWithinTick(deadline);
+    if (heedSignals && EndingSignalled()) return Wake::kSignal;
+    if (failed && Reached(deadline)) return atDeadline;
+  }
 }
 
 std::int64_t LinuxClock::CalendarSeconds() {
